A local whose host is a name is opened on just the first address the name resolves to. If `localhost` yields `::1` and then `127.0.0.1`, IPv4 clients are refused, and on a machine without IPv6 the daemon does not start at all.

Such a local should serve the other addresses of the name too, on the same port even when the configured port is 0. An address this machine lacks should not prevent the start while another one works. Configurations that start today must still start, and the log should say which further addresses are served or not.

`OpenListener` turns one local into exactly one `asio::ip::tcp::endpoint`. An empty host becomes IPv4 loopback, a literal address is used as it stands, and anything else goes through the resolver. In that last case the code takes `*Results.begin()`, and its comment says openly that only the first address is used. The rest of the lookup is thrown away.

That is fine for a literal, but a name often stands for more than one address. Take host `localhost` and port 8080 on a machine whose lookup gives `::1` and then `127.0.0.1`. The present lines bind `[::1]:8080` and succeed. A client configured with `127.0.0.1:8080` is refused, and nothing tells the user why, because the daemon considers the local open.

The same choice also hurts in the other direction. If the machine has no IPv6 loopback but the hosts file still lists `::1` first, the bind fails, the code reports `cannot listen on localhost:8080` and returns false. `Main.cpp` returns 1 when `Listen` returns false, so the daemon does not run, although `127.0.0.1` would have worked.

I see two separate needs here. The first listener of a local should get past an address that this machine cannot use, and the remaining addresses should get listeners of their own. Both need the full list of endpoints, so I move the lookup into a helper, `FindEndpoints`, which returns a vector: one element for an empty host or a literal, and the whole result in lookup order for a name.

The open, `reuse_address`, bind and listen steps also have to run more than once now, so they become `OpenAcceptor`. It keeps the rule that each step runs only if the one before succeeded. It additionally closes the acceptor on failure, because an acceptor that is still open cannot be opened again for another endpoint, perhaps of the other protocol family.

Not every error should move the first listener on to the next address. The header's comment on `Listen` gives a port taken by another program as its example of a failure that should end the daemon. If `OpenListener` skipped such an address, a start that fails today would silently succeed on a different one. So the loop stops on `address_in_use` and on `access_denied`, and goes on for anything else. I prefer naming the errors that stop the search, because asio has no constant of its own for an address that is not available, and comparing with `std::errc` may not match on Windows.

The simplest way to serve the rest would be to open every address of a local inside `OpenListener`. I reject that because it can break a configuration that works today. Suppose a user has already worked around the gap with two locals, `localhost` on 8080 and `127.0.0.1` on 8080. Today the first takes `::1` and the second takes `127.0.0.1`. If the first local took both addresses, the second would find its port in use and the daemon would refuse to start.

Therefore `Listen` works in two passes. The first opens one listener per local, as now. Only when that has succeeded for all of them does the second pass go through the further addresses, so an additional listener cannot take an endpoint from a local that needs it as its first. If the first pass fails, `Listen` returns false without the second pass, since the daemon ends anyway.

In the second pass, an endpoint that one of the daemon's listeners already holds is skipped silently. This one check covers the address opened in the first pass, a duplicate in the lookup result, and the workaround configuration above. I do not want to leave this to the bind error alone, because `reuse_address` on Windows can allow a second bind to the same port. A further address that fails for another reason gets a log line and does not change the return value, because the local is already being served.

Port 0 needs care. The check before the lookup lets it through, and the system picks a free port. If each address were bound with port 0, the same name would lead to unrelated ports. The second pass reads the port from the first listener's `local_endpoint` and applies it to the other addresses. If the system picks 40123 on `::1`, the code then tries `127.0.0.1:40123`. Should that port happen to be taken there, the log says so and the first listener stays.

With the new lines, `localhost:8080` resolving to `::1` and `127.0.0.1` gets both listeners, and the log gains `localhost:8080 is also served on 127.0.0.1:8080`. On the machine without `::1`, the first pass moves on to `127.0.0.1` and succeeds. The second pass then tries `::1` once more and logs `localhost:8080 is not served on [::1]:8080:` followed by the system's message. A literal or an empty host yields a single endpoint, so the second pass leaves it alone.

The price is a second blocking lookup for a name. `OpenListener` returns only a bool, and its declaration is in the header, so handing the list back would mean changing the class. Both lookups happen inside `Listen`, before `Main.cpp` calls `Start`, so they do not stall running sessions. If the second lookup returns fewer than two addresses, the local simply keeps its first listener. A name that also maps to a LAN address will now accept connections there too, which is what configuring that name asks for.

Some comments have to follow. The one on the port range speaks of the casts below, and one of those casts now sits in `FindEndpoints`. The one in `Listen` says that a shared local is one listener, which stops being true for names, so it now says that the local is opened once. The overview at the top gets a sentence on the two passes.

A test should configure `localhost` with port 0 where both loopback addresses exist, read the port from the `is also served on` line, and connect to it over both `::1` and `127.0.0.1`. A second test should use `localhost` and `127.0.0.1` as two locals on the same port and expect `Listen` to return true. A third should occupy the port on the first address of the name and expect false, so that the rule about taken ports stays pinned down.

@@ -5,6 +5,9 @@
  * carries the loop, the log and the sessions that Tick and Shutdown walk. Handlers capture this,
  * so the daemon must outlive every run of the loop. Shutdown sets Stopping, which keeps handlers
  * already queued from arming new work.
+ *
+ * A host name can stand for several addresses. Listen first opens one listener for each local and
+ * then, once all of those stand, adds listeners for the names' further addresses.
  */
 #include "daemon/Daemon.h"
 
@@ -12,6 +15,8 @@
 #include <csignal>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "daemon/ProxySession.h"
 #include "daemon/TcpRelay.h"
@@ -19,6 +24,47 @@
 namespace nuvaro {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using TEndpoint = asio::ip::tcp::endpoint;
+
+// The endpoints a local stands for: one for an empty host or an address, and for a name whatever
+// the lookup finds, in its order. Empty when the lookup fails, with the reason in Error.
+std::vector<TEndpoint> FindEndpoints(asio::io_context& Io, const TLocalParams& Local,
+                                     std::error_code& Error) {
+    Error.clear();
+    const auto Port = static_cast<uint16_t>(Local.Port);
+    // No address given: only this machine may use the listener.
+    if (Local.Host.empty()) return {TEndpoint(asio::ip::address_v4::loopback(), Port)};
+    const auto Address = asio::ip::make_address(Local.Host, Error);
+    if (!Error) return {TEndpoint(Address, Port)};
+    asio::ip::tcp::resolver Resolver(Io);
+    std::vector<TEndpoint> Endpoints;
+    // This lookup blocks, so it belongs before the loop starts.
+    for (const auto& Entry : Resolver.resolve(Local.Host, std::to_string(Local.Port), Error)) {
+        Endpoints.push_back(Entry.endpoint());
+    }
+    return Endpoints;
+}
+
+// Makes Acceptor listen on Endpoint. After a failure it is closed again, ready for another try.
+std::error_code OpenAcceptor(asio::ip::tcp::acceptor& Acceptor, const TEndpoint& Endpoint) {
+    std::error_code Error;
+    Acceptor.open(Endpoint.protocol(), Error);
+    // Lets a restarted daemon bind while connections of the previous run are still in TIME_WAIT.
+    // Each step runs only if the one before succeeded, so Error keeps the first failure.
+    if (!Error) Acceptor.set_option(asio::socket_base::reuse_address(true), Error);
+    if (!Error) Acceptor.bind(Endpoint, Error);
+    if (!Error) Acceptor.listen(asio::socket_base::max_listen_connections, Error);
+    if (Error) {
+        std::error_code Ignored;
+        Acceptor.close(Ignored);
+    }
+    return Error;
+}
+
+}  // namespace
 
 TDaemon::TDaemon(asio::io_context& IoContext, TDaemonLog& Log,
                  std::chrono::milliseconds AcctInterval)
@@ -39,17 +85,57 @@
 TDaemon::~TDaemon() = default;
 
 bool TDaemon::Listen(const TConfig& Config) {
-    // A local named by several remotes of the same name is one listener.
+    // A local named by several remotes of the same name is opened once.
     std::set<const TLocalParams*> Seen;
+    std::vector<std::pair<const TLocalParams*, const TListener*>> Opened;
     bool AllOpen = true;
     for (const auto& Remote : Config.Remotes) {
         for (const auto& Local : Remote->Locals) {
+            if (!Seen.insert(Local.get()).second) continue;
+            const size_t Before = Listeners.size();
             // OpenListener stands left of && so that it still runs after an earlier failure, and
             // every bad local gets reported in one start.
-            if (Seen.insert(Local.get()).second) AllOpen = OpenListener(*Remote, *Local) && AllOpen;
+            AllOpen = OpenListener(*Remote, *Local) && AllOpen;
+            // A service that is not provided succeeds without a listener.
+            if (Listeners.size() > Before) Opened.emplace_back(Local.get(), Listeners.back().get());
         }
     }
-    return AllOpen;
+    if (!AllOpen) return false;
+
+    // The further addresses of names come last, so that they cannot take an endpoint which another
+    // local needs. The local is served already: a failure here is logged and does not count.
+    for (const auto& [Local, First] : Opened) {
+        std::error_code Error;
+        const auto Endpoints = FindEndpoints(Io, *Local, Error);
+        // For a configured port 0 this is the port the system picked; the others share it.
+        const auto Port = First->Acceptor.local_endpoint(Error).port();
+        if (Error || Endpoints.size() < 2) continue;
+        for (auto Endpoint : Endpoints) {
+            Endpoint.port(Port);
+            // Held by the first listener, by another local, or found twice by the lookup.
+            const bool Held = std::any_of(
+                Listeners.begin(), Listeners.end(), [&Endpoint](const auto& Other) {
+                    std::error_code Ignored;
+                    return Other->Acceptor.local_endpoint(Ignored) == Endpoint;
+                });
+            if (Held) continue;
+            auto Listener = std::make_unique<TListener>(Io);
+            Error = OpenAcceptor(Listener->Acceptor, Endpoint);
+            std::ostringstream Text;
+            Text << Local->Host << ':' << std::to_string(Local->Port)
+                 << (Error ? " is not served on " : " is also served on ") << Endpoint;
+            if (Error) Text << ": " << Error.message();
+            Ctx.Log.Line(Text.str());
+            if (Error) continue;
+            Listener->IsProxy = First->IsProxy;
+            Listener->Login = First->Login;
+            Listener->TargetHost = First->TargetHost;
+            Listener->TargetPort = First->TargetPort;
+            Accept(*Listener);
+            Listeners.push_back(std::move(Listener));
+        }
+    }
+    return true;
 }
 
 void TDaemon::Problem(const std::string& Text) {
@@ -66,40 +152,30 @@
                      " is not provided");
         return true;
     }
-    // Checked before the casts to uint16_t below, which would silently wrap 65616 to 80. Port 0
-    // passes for the listener itself, and the system then picks a free port.
+    // Checked before the casts to uint16_t, below and in FindEndpoints, which would silently wrap
+    // 65616 to 80. Port 0 passes for the listener itself, and the system then picks a free port.
     if (Local.Port < 0 || Local.Port > 65535 ||
         (Local.IsExternal && (Local.ExtPort <= 0 || Local.ExtPort > 65535))) {
         Problem("cannot listen on " + Where + ": port out of range");
         return false;
     }
     std::error_code Error;
-    asio::ip::tcp::endpoint Endpoint;
-    if (Local.Host.empty()) {
-        // No address given: only this machine may use the listener.
-        Endpoint = {asio::ip::address_v4::loopback(), static_cast<uint16_t>(Local.Port)};
-    } else if (const auto Address = asio::ip::make_address(Local.Host, Error); !Error) {
-        Endpoint = {Address, static_cast<uint16_t>(Local.Port)};
-    } else {
-        asio::ip::tcp::resolver Resolver(Io);
-        // This lookup blocks, so it belongs before the loop starts. Only the first address found
-        // is used.
-        const auto Results = Resolver.resolve(Local.Host, std::to_string(Local.Port), Error);
-        if (Error || Results.empty()) {
-            Problem("cannot listen on " + Where + ": " + Error.message());
-            return false;
+    const auto Endpoints = FindEndpoints(Io, Local, Error);
+    if (Endpoints.empty()) {
+        Problem("cannot listen on " + Where + ": " + Error.message());
+        return false;
+    }
+
+    auto Listener = std::make_unique<TListener>(Io);
+    // Passes over addresses this machine cannot use, such as ::1 without IPv6. A port that is
+    // taken or refused ends the search: the daemon must not start as if nothing were wrong.
+    for (const auto& Endpoint : Endpoints) {
+        Error = OpenAcceptor(Listener->Acceptor, Endpoint);
+        if (!Error || Error == asio::error::address_in_use ||
+            Error == asio::error::access_denied) {
+            break;
         }
-        Endpoint = *Results.begin();
-    }
-
-    auto Listener = std::make_unique<TListener>(Io);
-    auto& Acceptor = Listener->Acceptor;
-    Acceptor.open(Endpoint.protocol(), Error);
-    // Lets a restarted daemon bind while connections of the previous run are still in TIME_WAIT.
-    // Each step runs only if the one before succeeded, so Error keeps the first failure.
-    if (!Error) Acceptor.set_option(asio::socket_base::reuse_address(true), Error);
-    if (!Error) Acceptor.bind(Endpoint, Error);
-    if (!Error) Acceptor.listen(asio::socket_base::max_listen_connections, Error);
+    }
     if (Error) {
         Problem("cannot listen on " + Where + ": " + Error.message());
         return false;
